The scaling section of the benchmark can print figures that mean nothing, or end the whole process without saying why. If an engine call fails in the raw scan, or the processor limit for n threads does not take, the time is still recorded as a valid one. If the plug-in's scan throws while it is being timed on n threads, the process terminates and the scan's message is lost. Make these failures, an unreadable thread list and a database without scannable segments leave the section as exceptions that say what failed. Successful runs must measure as before.

This section compares times, so a time that belongs to a failed or different piece of work is worse than no time. The present code has both kinds of trouble. Several calls that can fail have their results dropped, and one exception that is thrown properly cannot get out of ThreadCount::measure.

I start with the exception. measure starts the widener thread, then calls seconds(scan). The scan passed in is scanPhase, which is documented to throw when it fails. If it throws, done is never set and widener.join() is never reached. Unwinding then destroys a std::thread that is still joinable, and that calls std::terminate. The person running the benchmark gets an abort in place of the message that scanPhase put in its exception.

The fix has to keep an order: done must become true before the join, because the widener may still be looping on it. So I catch whatever is thrown into a std::exception_ptr, set done, join, and only then rethrow. A guard object whose destructor joins would not be enough by itself here, since it would also have to set the flag first. The explicit form shows that order in the function.

The second problem is the processor mask. The class relies on the scanner sizing its pool by the processors this thread may use, so a mask that does not take silently changes what is measured. Suppose the process has 8 processors and measure is called with n equal to 2. If sched_setaffinity fails today, the scan sizes its pool by 8 processors and its time is returned as the time for 2 threads. With the new lines useProcessors throws a std::system_error whose text starts with "scaling: cannot give this thread 2 processors" and goes on with the system's reason.

The same helper gives the processors back after a successful scan. That matters as well: threads started later by this thread inherit its mask, so a raw scan that follows could be confined to the n processors of the previous measurement. On the failing path I rethrow the first error without calling the helper, because a second exception there would hide the real cause. ~ThreadCount still sets the full mask when the object goes, and it stays unchecked, since a destructor should not throw.

The constructor needs a check of its own. If sched_getaffinity fails, all_ is left uninitialised, and every later mask is derived from it. Throwing there means no measurement starts from an indeterminate mask. In useProcessors I save errno before I build the message, so that nothing done while building the string can change the reported reason.

The widener also depends on taskIds. The calling thread itself should always be in that list, so a count of 0 in before means that the list could not be read, probably because /proc is not available. The widener would then wait until the scan is done and the scan would stay pinned to n processors, which is the crowding the class exists to avoid. I check before in the calling thread, ahead of starting the widener, because an exception thrown inside the widener would itself terminate the process. A single failed read later on is harmless: the loop condition holds for a size of 0, so the widener tries again.

RawParallelScan::measure has the matching gap on the engine's side, since it ignores the return value of yr_rules_scan_mem. Take n equal to 4 and let the call for segment 1 return the error code 1. Today worker 1 goes on to segment 5, and measure returns a time in which segment 1 was not fully scanned. That time feeds the ceiling that the plug-in's speed-up is judged against, so a quick failure can move the ceiling either way, depending on which thread count it hits.

With the new lines worker 1 stores the code in an atomic and stops, the other workers finish their segments, and measure throws "scaling: yr_rules_scan_mem failed on 4 threads with error 1". I throw after the timed function has returned, because an exception may not leave a worker thread. If several workers fail, the last stored code is reported. One code is enough to know that the time is void, and keeping a list of them would add little. On success the only extra work per segment is comparing an int, which does not affect the measurement.

Starting the workers has the same termination problem as the widener. If the third std::thread cannot be created, the vector holding two joinable threads is destroyed and the process ends. A small JoinedThreads struct joins in its destructor, so the std::system_error gets out once the started workers are finished. It lives inside the function passed to seconds, so the joins still count towards the time just as the explicit loop does now. I considered host::eachTask, but it carries on with fewer threads when one cannot start, which would again put a time under the wrong n.

The raw scan's constructor can also end up with no copies at all, for example when the segments it is given are empty and scannableSegments leaves them out. The raw scan then times only the starting and joining of threads, and ratios of such times say nothing about scanning. I make that an error in the constructor, before any round is timed.

All of these exceptions leave through scaling, which its caller has to turn into a message. scanPhase already reports its failures by throwing, so that is probably handled, but it should be checked. A test of this code would pin down that ThreadCount::measure with a scan that throws passes on that same exception, and that the calling thread has its full mask again once the ThreadCount is gone. It should also pin down that an ordinary scan still returns its time. The system call failures are harder to provoke, and I would check those by reading.

@@ -10,17 +10,32 @@
 #include "sdk/bytes.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <map>
 #include <sched.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
 
 namespace {
+
+// Lets the calling thread use the processors of mask. Throws when the system refuses: a time
+// measured all the same would stand under the wrong number of threads.
+void useProcessors(const cpu_set_t &mask) {
+    if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "scaling: cannot give this thread " + std::to_string(CPU_COUNT(&mask)) +
+                                    " processors");
+    }
+}
 
 // The scanner sizes its pool by the processors this thread may use. Limiting the mask to n
 // processors gives a scan with n threads; once its first pool thread exists, every thread gets
@@ -28,13 +43,19 @@
 // Threads started later inherit the widened mask; a second pass catches one started meanwhile.
 class ThreadCount {
 public:
-    ThreadCount() { sched_getaffinity(0, sizeof all_, &all_); }
+    ThreadCount() {
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "scaling: cannot read the processors of this thread");
+    }
     ~ThreadCount() { sched_setaffinity(0, sizeof all_, &all_); }
 
-    // Runs scan with n pool threads.
+    // Runs scan with n pool threads. What scan throws is passed on, once the widener has ended.
     double measure(int n, const std::function<void()> &scan) {
         cpu_set_t some = firstProcessors(all_, n);
         size_t before = taskIds().size();
+        if (before == 0) // this thread at least is in a list that could be read
+            throw std::runtime_error("scaling: cannot list this process's threads in /proc/self/task");
         std::atomic<bool> done{false};
         std::thread widener([&] {
             while (!done && taskIds().size() <= before + 1) // no pool thread beside this one yet
@@ -45,11 +66,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        sched_setaffinity(0, sizeof some, &some);
-        double time = seconds(scan);
+        double time = 0;
+        std::exception_ptr failure;
+        try {
+            useProcessors(some);
+            time = seconds(scan);
+        } catch (...) {
+            failure = std::current_exception(); // kept until the widener is joined
+        }
         done = true;
         widener.join();
-        sched_setaffinity(0, sizeof all_, &all_);
+        if (failure)
+            std::rethrow_exception(failure); // the destructor gives the processors back
+        useProcessors(all_);
         return time;
     }
 
@@ -75,6 +104,16 @@
     return CALLBACK_CONTINUE;
 }
 
+// Threads joined at the end of the scope, also when starting one of them throws: a thread
+// destroyed before it is joined would end the process.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
 // The machine's own ceiling: the same segment bytes scanned by raw engine calls on n threads of
 // our own, segment i on thread i % n. What the plug-in's pool gives is judged against this.
 class RawParallelScan {
@@ -84,20 +123,31 @@
             copies_.emplace_back(size_t(segment->end_ea - segment->start_ea));
             get_bytes(copies_.back().data(), ssize_t(copies_.back().size()), segment->start_ea);
         }
-    }
-
+        if (copies_.empty())
+            throw std::runtime_error("scaling: the database has no segment to scan");
+    }
+
+    // Throws when the engine fails on a segment: the time of an incomplete scan is no ceiling.
     double measure(int n) const {
-        return seconds([&] {
-            std::vector<std::thread> workers;
+        std::atomic<int> failure{ERROR_SUCCESS};
+        double time = seconds([&] {
+            JoinedThreads workers;
             for (int t = 0; t < n; ++t)
-                workers.emplace_back([this, t, n] {
-                    for (size_t i = size_t(t); i < copies_.size(); i += size_t(n))
-                        yr_rules_scan_mem(rules_, copies_[i].data(), copies_[i].size(),
-                                          SCAN_FLAGS_NO_TRYCATCH, ignoreMessages, nullptr, 0);
+                workers.threads.emplace_back([this, t, n, &failure] {
+                    for (size_t i = size_t(t); i < copies_.size(); i += size_t(n)) {
+                        int result = yr_rules_scan_mem(rules_, copies_[i].data(), copies_[i].size(),
+                                                       SCAN_FLAGS_NO_TRYCATCH, ignoreMessages, nullptr, 0);
+                        if (result != ERROR_SUCCESS) {
+                            failure = result;
+                            return;
+                        }
+                    }
                 });
-            for (std::thread &worker : workers)
-                worker.join();
         });
+        if (failure != ERROR_SUCCESS)
+            throw std::runtime_error("scaling: yr_rules_scan_mem failed on " + std::to_string(n) +
+                                     " threads with error " + std::to_string(failure.load()));
+        return time;
     }
 
     // Fills fresh copies of the first n segments at once, one thread each: the least time before
